The layout of the side drawers on the experiment table is hard to read and risky to change. What differs between the left and right edge is spread over repeated conditionals in init() and openPosition(). The z-orders of slot fronts and drawers only emerge from a pass that overwrites the values given just before it. Describe each edge and the table's stacking order once, in one place, and have the build reject z-orders that would put a drawer outside its lips. Every picture, position, z-order, slide and sound must stay as it is today.

The drawer code in init() works, but its results cannot be read off the lines. Each slot has a back, a front lip and a drawer, and the facts about them are spread over two loops, a backwards pass and openPosition(). I want to restructure this so that the facts stand together, without changing what appears on the table.

The first awkward part is the left/right split. isLeftSlot() is asked in the position loop, in the picture loop and again in openPosition(). Together they hold five conditionals that answer one question: what does this edge of the table look like? Anyone adjusting the right edge has to find the x of 990, three picture names and a sign of -1 in separate expressions.

The second awkward part is the z-order. The picture loop adds each front at 40 - i and each drawer with no z-order at all. Then the pass from slot 8 down to slot 0 sets each drawer one above the front of the next slot, and each front one above its own drawer. So of the ten values from 40 - i, only slot 9's value of 31 survives, and the other nine are misleading to a reader.

Working slot 8 through the present lines shows this. Its front is added at 32 and its drawer at 0. The pass reads slot 9's front at 31, puts the drawer at 32 and the front at 33. Slot 7 then gets 34 and 35, and the chain climbs until slot 0 has its drawer at 48 and its front at 49. None of these final numbers can be found in the source.

The chain is linear, so it has a simple closed form. A front sits at 31 plus two for every slot after it, and a drawer sits one below its own front. For slot 0, nine slots follow, which gives 31 + 18 = 49 for the front and 48 for the drawer. For slot 8 one slot follows, which gives 33 and 32. These are the values the pass produces, so slotFrontZ() and drawerZ() can state them directly.

The backs follow the same idea with a step of one. Today they are added at 20 - i, which runs from 20 for slot 0 to 11 for slot 9. Written as 11 plus the number of slots after, they give the same values and share the slotsAfter() helper with the fronts.

Slot 9 is the one exception and must remain one. The pass starts at kSlotCount - 2, so the last drawer keeps z-order 0, which is below the table picture at 1. The existing comment says this is accepted because no experiment hands a tool through it. A uniform formula would lift it to 30 and make it visible, so drawerZ() returns 0 for the last slot explicitly and the comment moves there with its reason.

For the edges I use a small DrawerSide struct with the three picture names, the closed x and the inward direction, plus one constant for each edge. sideOf() then picks the edge for a slot, and isLeftSlot() has no remaining job. I considered ten full entries, one per slot, but they would repeat the same three names five times for each edge and invite mismatches. The file names keep their odd spelling, including "center-Part", because they have to match the picture files.

The closed x needs care on the wide profile. Today the left edge subtracts I5_Width / 5 and the right edge adds it, with the division truncated to an int. Subtracting inward times that int gives both cases, since inward is 1 on the left and -1 on the right. I keep closedX as an int, so the multiplication by POSX has the same operand types as before and the resulting floats do not shift.

As an example, take POSX and POSY as 1 and I5_Width as 100, so the shift is 20. Under the present lines slot 0 closes at (18, 749) and opens at (118, 749), while slot 5 closes at (1010, 749) and opens at (910, 749). Under the new lines slot 0 gets 38 - 20 = 18 and slot 5 gets 990 + 20 = 1010. openPosition() then adds 100 times inward, which gives 118 and 910 again.

The z-orders are now plain functions, so the compiler can check the property the old pass guaranteed by construction. tableStacksUp() walks slots 0 to 8 and requires each drawer to lie above the front of the next slot and below its own front. It also requires the table picture, the rings, the backs and the fronts to stay in that order. A static_assert on it replaces what would otherwise be a weaker guarantee than before, because a careless new constant now stops the build. For this check the table picture's 1 and the rings' starting value of 2 get names too, with the same numbers.

Setting the final z-order when a part is added, instead of reordering it afterwards, changes the order of arrival of the fronts and drawers among themselves. That only matters between children with equal z-order, and within the backs, fronts and drawers all values are different. A tool still arrives after its drawer, because setTool() calls setZOrder on it with the drawer's value after the table is built. It therefore still draws above the drawer and below the lip.

setTool() and closeTool() also share the same two steps for moving a drawer: drop the slide under way, then start a MoveTo of kDrawerTime. I put these into slideDrawer(), so opening and closing cannot drift apart. The sound calls, the tool's own move and the reduction of slot modulo ten stay where they are. Experiments call only setTool() and closeTool(), often with a slot from their own tables, so nothing changes for them.

Everything new can live in the unnamed namespace, so the class keeps its interface. A test through the existing accessors should pin the literal z-orders: fronts from 49 down to 31 in steps of two, drawers from 48 down to 32, and 0 for the drawer of slot 9. It should also compare the closed and open positions of one slot on each edge. The static_assert covers the relations between the layers, but only such a test would notice all the numbers moving together.

@@ -19,8 +19,91 @@
 constexpr float kDrawerTravel = 100;  // layout units towards the middle
 constexpr float kDrawerTime = 0.5f;
 
-bool isLeftSlot(unsigned slot) {
-  return slot < PlayArea::kSlotCount / 2;
+// What differs between the slots of the left and of the right edge. Slots 0
+// to 4 run down the left edge, slots 5 to 9 down the right one.
+struct DrawerSide {
+  const char* backPicture;
+  const char* frontPicture;
+  const char* drawerPicture;
+  int closedX;  // layout units, before the wide-screen shift
+  int inward;   // sign of x towards the middle of the table
+};
+
+// The pictures are named after the way the drawer opens, not after its edge.
+constexpr DrawerSide kLeftEdge = {
+    "playArea_IPAD_Panle_Back_Part_Right.png",
+    "playArea_IPAD_Panle_Front_Part_Right.png",
+    "playArea_IPAD_Panle_Center_Part_Right.png",
+    38,
+    1,
+};
+// The right-edge drawer's picture really is spelt "center-Part".
+constexpr DrawerSide kRightEdge = {
+    "playArea_IPAD_Panle_Back_Part_Left.png",
+    "playArea_IPAD_Panle_Front_Part_Left.png",
+    "playArea_IPAD_Panle_center-Part_Left.png",
+    990,
+    -1,
+};
+
+constexpr const DrawerSide& sideOf(unsigned slot) {
+  return slot < PlayArea::kSlotCount / 2 ? kLeftEdge : kRightEdge;
+}
+
+// Z-orders of the table from the bottom up: the table picture, the rings, the
+// backs of the slots, then their front lips with the drawers in between.
+constexpr int kTableZ = 1;
+constexpr int kRearRingZ = 2;    // the front ring is one higher
+constexpr int kLastBackZ = 11;   // last slot; one more for each slot before it
+constexpr int kLastFrontZ = 31;  // last slot; two more each, with room for a drawer
+
+constexpr int slotsAfter(unsigned slot) {
+  return PlayArea::kSlotCount - 1 - static_cast<int>(slot);
+}
+constexpr int slotBackZ(unsigned slot) {
+  return kLastBackZ + slotsAfter(slot);
+}
+constexpr int slotFrontZ(unsigned slot) {
+  return kLastFrontZ + 2 * slotsAfter(slot);
+}
+// Each drawer sits just above the front lip of the slot below it and just
+// under its own lip, so it slides out over the lower slot. The bottom right
+// drawer has no slot below it and keeps z-order 0; no experiment hands a
+// tool through it.
+constexpr int drawerZ(unsigned slot) {
+  return slotsAfter(slot) == 0 ? 0 : slotFrontZ(slot) - 1;
+}
+
+constexpr bool tableStacksUp() {
+  constexpr unsigned last = PlayArea::kSlotCount - 1;
+  for (unsigned slot = 0; slot < last; ++slot)
+    if (drawerZ(slot) <= slotFrontZ(slot + 1) || drawerZ(slot) >= slotFrontZ(slot)) return false;
+  return kTableZ < kRearRingZ && kRearRingZ + 1 < slotBackZ(last) &&
+         slotBackZ(0) < slotFrontZ(last);
+}
+static_assert(tableStacksUp(), "a drawer must lie between the next slot's lip and its own");
+
+// Where the closed drawer of `slot` rests, in screen units. A wide screen
+// moves both edges outwards.
+Vec2 restPosition(unsigned slot) {
+  const DrawerSide& side = sideOf(slot);
+  const int fifth = I5_Width / 5;
+  const float x = side.closedX * POSX - side.inward * fifth;
+  return Vec2(x, kSlotY[slot % (PlayArea::kSlotCount / 2)] * POSY);
+}
+
+Sprite* addSlotPart(Node* table, const char* picture, Vec2 position, int z) {
+  Sprite* part = Sprite::create(picture);
+  part->setPosition(position);
+  part->setScale(POSX, POSY);
+  table->addChild(part, z);
+  return part;
+}
+
+// Sends a drawer to `target`, dropping a slide that is still under way.
+void slideDrawer(Sprite* drawer, Vec2 target) {
+  drawer->stopAllActions();
+  drawer->runAction(MoveTo::create(kDrawerTime, target));
 }
 }  // namespace
 
@@ -58,14 +141,14 @@
   }
   tablePicture->setPosition(centre);
   frame->setPosition(centre);
-  addChild(tablePicture, 1);
+  addChild(tablePicture, kTableZ);
   addChild(frame, kFrameZ);
 
   // A rotate-to 720 from an angle taken modulo 360 is one full clockwise
   // turn, so repeating it keeps both rings turning in step.
   rearRing = Sprite::create("playArea_Round_Animation_Back.png");
   frontRing = Sprite::create("playArea_Round_Animation_Front.png");
-  int ringZ = 2;
+  int ringZ = kRearRingZ;
   for (Sprite* ring : {rearRing, frontRing}) {
     ring->setPosition(centre);
     ring->setScale(LAYOUT_SCALE);
@@ -73,45 +156,19 @@
     ring->runAction(RepeatForever::create(RotateTo::create(140, 720)));
   }
 
-  const int fifth = I5_Width / 5;
   for (unsigned i = 0; i < kSlotCount; ++i) {
-    const bool left = isLeftSlot(i);
-    const float x = left ? 38 * POSX - fifth : 990 * POSX + fifth;
-    closedPositions[i] = Vec2(x, kSlotY[i % (kSlotCount / 2)] * POSY);
-  }
-
-  for (unsigned i = 0; i < kSlotCount; ++i) {
-    const bool left = isLeftSlot(i);
-    // The right-edge drawer's picture really is spelt "center-Part".
-    slotBacks[i] = Sprite::create(left ? "playArea_IPAD_Panle_Back_Part_Right.png"
-                                       : "playArea_IPAD_Panle_Back_Part_Left.png");
-    slotFronts[i] = Sprite::create(left ? "playArea_IPAD_Panle_Front_Part_Right.png"
-                                        : "playArea_IPAD_Panle_Front_Part_Left.png");
-    drawers[i] = Sprite::create(left ? "playArea_IPAD_Panle_Center_Part_Right.png"
-                                     : "playArea_IPAD_Panle_center-Part_Left.png");
-    for (Sprite* part : {slotBacks[i], slotFronts[i], drawers[i]}) {
-      part->setPosition(closedPositions[i]);
-      part->setScale(POSX, POSY);
-    }
-    addChild(slotBacks[i], 20 - static_cast<int>(i));
-    addChild(slotFronts[i], 40 - static_cast<int>(i));
-    addChild(drawers[i]);
-  }
-
-  // Each drawer sits just above the front lip of the slot below it and just
-  // under its own lip, so it slides out over the lower slot. The bottom
-  // right drawer has no slot below it and keeps z-order 0; no experiment
-  // hands a tool through it.
-  for (int j = kSlotCount - 2; j >= 0; --j) {
-    drawers[j]->setZOrder(slotFronts[j + 1]->getZOrder() + 1);
-    slotFronts[j]->setZOrder(drawers[j]->getZOrder() + 1);
+    const DrawerSide& side = sideOf(i);
+    closedPositions[i] = restPosition(i);
+    slotBacks[i] = addSlotPart(this, side.backPicture, closedPositions[i], slotBackZ(i));
+    slotFronts[i] = addSlotPart(this, side.frontPicture, closedPositions[i], slotFrontZ(i));
+    drawers[i] = addSlotPart(this, side.drawerPicture, closedPositions[i], drawerZ(i));
   }
   return true;
 }
 
 Vec2 PlayArea::openPosition(unsigned slot) const {
   slot %= kSlotCount;
-  const float dx = kDrawerTravel * POSX * (isLeftSlot(slot) ? 1 : -1);
+  const float dx = kDrawerTravel * POSX * sideOf(slot).inward;
   return closedPositions[slot] + Vec2(dx, 0);
 }
 
@@ -122,8 +179,7 @@
 
   slot %= kSlotCount;
   Sprite* d = drawers[slot];
-  d->stopAllActions();
-  d->runAction(MoveTo::create(kDrawerTime, openPosition(slot)));
+  slideDrawer(d, openPosition(slot));
 
   // Reordering after the drawer puts the tool just above it and under the
   // slot's front lip, so it seems to come out of the drawer.
@@ -136,8 +192,7 @@
 void PlayArea::closeTool(unsigned slot) {
   AudioEngine::getInstance()->playEffect(kDrawerSound, false);
   slot %= kSlotCount;
-  drawers[slot]->stopAllActions();
-  drawers[slot]->runAction(MoveTo::create(kDrawerTime, closedPositions[slot]));
+  slideDrawer(drawers[slot], closedPositions[slot]);
 }
 
 void PlayArea::setSfx() {
